The GPU frame comparison in the picture tests plays its whole table of scenes inside one test. A single scene cannot be run alone, and the test's name does not tell which scene failed. The comparison also passes when neither the software frame nor the card frame draws anything, because both still hold the same gradient. Make each scene a separately named and selectable test, fail a scene whose frame shows nothing, and have a mismatch report where the frames differ and by how much. Keep the existing tolerances. The repeated paint buffer set-up should exist once.

The frame comparison is one TEST_F that builds a vector of TGpuScene entries and loops over it. For each scene it plays the object once with no pool and once with Pool, then compares the two results pixel by pixel. The loop does continue after a mismatch, because it uses ADD_FAILURE, so no scene hides a later one. What is missing is the ability to address a scene: the test filter sees one name for the whole table, and someone working on "pan" has to play everything else as well.

The second weakness is more serious, because it concerns what a pass means. The only verdict on the pixels is the comparison of card with soft. Both frames start from the same gradient, written pixel by pixel into player->Paint. If a regression makes Play return early on both paths, both results are still that gradient and they agree perfectly.

Concrete values show this. At (10, 10) the gradient is Color32(20, 40, 30, 255). If neither path draws, ChannelDiff is 0 there and at every other pixel, so within is 6144 for the 96 by 64 frame, share is 1 and mean is 0. The present condition, share < scene.Share || mean >= scene.Mean, is false and the scene passes. Under the new lines the software frame is also compared with a fresh copy of the gradient. That comparison gives a Share of exactly 1.0, so EXPECT_LT against 1.0 fails and says that the software frame shows nothing of the scene.

I make that check on both frames, not only on the software one. The tolerance lets a small share of the pixels differ, so a software frame that changes very few pixels could still agree with a card frame that changes none. I only ask that at least one pixel lies beyond 2 from the gradient. A larger minimum would need a number for each scene, and for a partly finished transition I would have to guess it. The scenes place a picture of bars and gradients over the backdrop, so one changed pixel is a safe demand, and it is enough to rule out the empty pass.

For addressing the scenes I use googletest's value parameters. The table becomes the return value of GpuScenes, and a fixture derived from PictureGpuTest and WithParamInterface<TGpuScene> runs one scene per test. The alternative is one TEST_F per scene, but that would scatter a table that reads well as a table and repeat the same call in each test. An environment variable that selects a scene inside the loop would be a private substitute for what the test filter already does.

Parameterised test names accept only letters, digits and underscores, while the scene names are phrases such as "still" or longer ones with spaces and commas. SceneTestName therefore drops every other character and capitalises the start of each word, so "still" becomes Still. The phrase itself stays in TGpuScene::Name, because the PNG files of a mismatch are named after it. Distinct phrases must give distinct test names, since googletest rejects duplicates. The current phrases differ in their words and not just in their punctuation, so they satisfy this.

Without a printer, googletest shows a parameter of this type as raw bytes, and here those bytes would include the pointer in Name and the inside of a std::function. A small PrintTo writes the scene's name instead. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. With the name in both the test name and the parameter output, the SCOPED_TRACE of the loop has nothing left to add, so it goes.

The change also affects isolation. Device and Pool are members of the fixture, so today all scenes share one device and one pool. With one test per scene, each scene gets its own. This costs a device creation per scene, but a texture left behind by one scene can no longer influence the next. Each call of frame already makes a new player and a new object, so I expect no scene to depend on an earlier one. That is an inference, and a run with each scene filtered on its own is the way to confirm it.

The third point is the report. The present message gives the share within 2 and the mean, and then leaves the reader to compare two small PNG files by eye. Suppose a block of 10 by 10 pixels starting at (20, 30) is off by 100 in a scene with the default tolerances. The share is 6044 of 6144, about 98.4 %, and the mean is about 1.63, so the scene fails both before and after. The new message adds that the largest difference is 100 and that the pixels beyond 2 lie in (20, 30)-(30, 40). A third file, with the ending .diff.png, shows those pixels white on black.

To serve the three comparisons, the counting loop moves into a function, Difference, which returns a TFrameDifference. The arithmetic is the one used today: a pixel counts as within when ChannelDiff is at most 2, and the mean is the sum over kW * kH. The failure condition keeps its strict and non-strict sides, below scene.Share or at least scene.Mean. No tolerance moves in either direction.

One edge case in the area needs a remark. A scene can fail on the mean alone, with all pixels within 2, for example when the whole frame is off by 1 and the limit is 1.0. Then no pixel widens the area and it keeps its start value, which has Left at kW and Right at 0. I accept this inside-out rectangle and document it at the struct, since the printed 100 % within 2 already tells the reader that there is no such pixel.

The gradient must be the same in the frame that is played and in the one used for the check. Writing the formula twice would invite drift, so PaintBackdrop fills whatever bitmap it is given. I do not use Assign to copy a prepared bitmap into player->Paint, because Assign takes over the settings of the source as well as its pixels, and the paint buffer should keep its own settings.

The call that puts the paint buffer on the card appears three times with the same arguments: twice in the error frame test and once in the frame comparison. I move it into a fixture method, PutOnCard, which returns the binding. In the error frame test the second call happens after paint.SetTexture(nullptr), and it binds a fresh texture to the same paint buffer just as before. In the comparison the pool passed to frame is either null or Pool, so using the fixture's Pool inside the method gives the same texture.

The comparison itself becomes a member function, CompareFrames, and the body of TEST_P only asserts that the device is up and calls it. The device assertion has to stay in front, because a null Pool would turn the card run into a second software run that agrees with the first. The name FramesOnTheCardFollowTheSoftwareFrames stays, but the suite is now PictureGpuSceneTest under the prefix Scenes, so a filter that spells out the old suite name has to be adapted.

@@ -2,7 +2,11 @@
 // is made by its stage, the middle quality modes keep prepared pictures within the device's
 // texture limit, and whole frames (still, pan, rotation) agree with the software frames of the
 // same run within a stated tolerance.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PictureTestUtil.h"
@@ -39,6 +43,14 @@
 
   // The pixels of Texture's first tile, read back from the card.
   void ReadBack(d3d::TWTexture* Texture, TBitmap32& Into) { test::ReadBackTexture(DX, Texture, Into); }
+
+  // Gives Player's paint buffer a render target of the pool that starts with the buffer's pixels.
+  d3d::TBitmapBinding& PutOnCard(TGpuPicturePlayer* Player) {
+    d3d::TBitmapBinding& paint = d3d::TBitmapBinding::Of(*Player->Paint);
+    paint.SetTexture(Pool->WTextures().Add(Player->Paint->Bits(), kW, kH, "PaintBuffer", true, d3d::D3DFMT_A8R8G8B8, 0,
+                                           false, false));
+    return paint;
+  }
 
   test::TEglDevice Device{kW, kH};
   d3d::TW9DirectX* const DX = Device.DX();
@@ -114,9 +126,7 @@
   ASSERT_TRUE(GpuUp) << "no EGL surfaceless device";
   Ref<TGpuPicturePlayer> player(New<TGpuPicturePlayer>(kW, kH, Pool));
   player->Paint->Clear(0xFF808080u);
-  d3d::TBitmapBinding& paint = d3d::TBitmapBinding::Of(*player->Paint);
-  paint.SetTexture(Pool->WTextures().Add(player->Paint->Bits(), kW, kH, "PaintBuffer", true, d3d::D3DFMT_A8R8G8B8, 0,
-                                         false, false));
+  d3d::TBitmapBinding& paint = PutOnCard(player.get());
   auto o = ExtPicture();
   o->SetTransition(nullptr);
   o->SetStartTime(0);
@@ -146,8 +156,7 @@
   EXPECT_EQ(errorTextures()[0]->Name(), o->ClassName() + "ErrorPic");
   EXPECT_EQ(errorTextures()[0]->Width(), kW / 2);
   EXPECT_EQ(errorTextures()[0]->Height(), kH);
-  paint.SetTexture(Pool->WTextures().Add(player->Paint->Bits(), kW, kH, "PaintBuffer", true, d3d::D3DFMT_A8R8G8B8, 0,
-                                         false, false));
+  PutOnCard(player.get());
   o->Play(player.get(), false);
   EXPECT_EQ(errorTextures().size(), 1u);
   paint.SetTexture(nullptr);
@@ -169,6 +178,57 @@
   bool ComposedOnCard = false;
 };
 
+// How the test output shows a scene.
+void PrintTo(const TGpuScene& Scene, std::ostream* Os) { *Os << Scene.Name; }
+
+// The scene's name as a test name: its letters and digits, each word with a capital.
+std::string SceneTestName(const ::testing::TestParamInfo<TGpuScene>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// What the frame holds before a scene is played.
+void PaintBackdrop(TBitmap32& Frame) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) Frame.SetPixel(x, y, Color32(uint8_t(x * 2), 40, uint8_t(y * 3), 255));
+}
+
+// How far two frames are apart: the share of the pixels within 2 per channel, the mean and the
+// largest ChannelDiff, and the area that encloses the pixels beyond 2 (inside out when there
+// are none).
+struct TFrameDifference {
+  double Share = 0;
+  double Mean = 0;
+  int32_t Largest = 0;
+  TRect Area{kW, kH, 0, 0};
+};
+
+TFrameDifference Difference(const TBitmap32& A, const TBitmap32& B) {
+  TFrameDifference r;
+  int64_t within = 0, sum = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const int32_t d = ChannelDiff(A.GetPixel(x, y), B.GetPixel(x, y));
+      sum += d;
+      r.Largest = std::max(r.Largest, d);
+      if (d <= 2) {
+        ++within;
+        continue;
+      }
+      r.Area = {std::min(r.Area.Left, x), std::min(r.Area.Top, y), std::max(r.Area.Right, x + 1),
+                std::max(r.Area.Bottom, y + 1)};
+    }
+  r.Share = double(within) / (kW * kH);
+  r.Mean = double(sum) / (kW * kH);
+  return r;
+}
+
 // Pieces of the scenes below.
 void Fill(TBaseExtBitmapSlideShowObject& o) {
   o.SetFillBackgroundMode(fbOn);
@@ -201,9 +261,9 @@
 }
 
 
-TEST_F(PictureGpuTest, FramesOnTheCardFollowTheSoftwareFrames) {
-  ASSERT_TRUE(GpuUp) << "no EGL surfaceless device";
-  const std::vector<TGpuScene> scenes = {
+// The scenes, each a test of its own.
+std::vector<TGpuScene> GpuScenes() {
+  return {
       {"still", [](TBaseExtBitmapSlideShowObject& o) { o.SetPlacement({0.1, 0.1, 0.9, 0.9}); }, 0},
       {"pan",
        [](TBaseExtBitmapSlideShowObject& o) {
@@ -295,18 +355,16 @@
        },
        400, 0.99, 1.0, 300, true},
   };
-  for (const TGpuScene& scene : scenes) {
-    SCOPED_TRACE(scene.Name);
+}
+
+class PictureGpuSceneTest : public PictureGpuTest, public ::testing::WithParamInterface<TGpuScene> {
+ protected:
+  // Plays scene in memory and on the card; both frames must show it and agree within its tolerance.
+  void CompareFrames(const TGpuScene& scene) {
     auto frame = [&](d3d::TWPool* P) {
       Ref<TGpuPicturePlayer> player(New<TGpuPicturePlayer>(kW, kH, P));
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) player->Paint->SetPixel(x, y, Color32(uint8_t(x * 2), 40, uint8_t(y * 3), 255));
-      d3d::TBitmapBinding* paint = nullptr;
-      if (P) {
-        paint = &d3d::TBitmapBinding::Of(*player->Paint);
-        paint->SetTexture(P->WTextures().Add(player->Paint->Bits(), kW, kH, "PaintBuffer", true, d3d::D3DFMT_A8R8G8B8,
-                                             0, false, false));
-      }
+      PaintBackdrop(*player->Paint);
+      d3d::TBitmapBinding* paint = P ? &PutOnCard(player.get()) : nullptr;
       auto o = ExtPicture();
       o->SetTransition(nullptr);
       o->SetFillBackgroundMode(fbOff);
@@ -340,23 +398,38 @@
     };
     Owned<TBitmap32> soft = frame(nullptr);
     Owned<TBitmap32> card = frame(Pool);
-    int64_t within = 0, sum = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const int32_t d = ChannelDiff(card->GetPixel(x, y), soft->GetPixel(x, y));
-        within += d <= 2;
-        sum += d;
-      }
-    const double share = double(within) / (kW * kH), mean = double(sum) / (kW * kH);
-    if (share < scene.Share || mean >= scene.Mean) {
+    // Two frames that both kept the backdrop would agree as well.
+    Owned<TBitmap32> backdrop = NewOwned<TBitmap32>();
+    backdrop->SetSize(kW, kH);
+    PaintBackdrop(*backdrop);
+    EXPECT_LT(Difference(*soft, *backdrop).Share, 1.0) << "the software frame shows nothing of the scene";
+    EXPECT_LT(Difference(*card, *backdrop).Share, 1.0) << "the card's frame shows nothing of the scene";
+    const TFrameDifference diff = Difference(*card, *soft);
+    if (diff.Share < scene.Share || diff.Mean >= scene.Mean) {
+      // The pixels beyond 2, white on black.
+      Owned<TBitmap32> marks = NewOwned<TBitmap32>();
+      marks->SetSize(kW, kH);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          marks->SetPixel(x, y, ChannelDiff(card->GetPixel(x, y), soft->GetPixel(x, y)) <= 2 ? 0xFF000000u : 0xFFFFFFFFu);
       const fs::path dir = TestTempRoot() / "picture-gpu-mismatches";
       fs::create_directories(dir);
       WritePng((dir / (std::string(scene.Name) + ".card.png")).string(), *card);
       WritePng((dir / (std::string(scene.Name) + ".soft.png")).string(), *soft);
-      ADD_FAILURE() << scene.Name << ": " << share * 100 << " % within 2, mean " << mean << "; frames in " << dir;
+      WritePng((dir / (std::string(scene.Name) + ".diff.png")).string(), *marks);
+      ADD_FAILURE() << scene.Name << ": " << diff.Share * 100 << " % within 2, mean " << diff.Mean << ", largest "
+                    << diff.Largest << ", pixels beyond 2 in (" << diff.Area.Left << ", " << diff.Area.Top << ")-("
+                    << diff.Area.Right << ", " << diff.Area.Bottom << "); frames in " << dir;
     }
   }
-}
+};
+
+TEST_P(PictureGpuSceneTest, FramesOnTheCardFollowTheSoftwareFrames) {
+  ASSERT_TRUE(GpuUp) << "no EGL surfaceless device";
+  CompareFrames(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PictureGpuSceneTest, ::testing::ValuesIn(GpuScenes()), SceneTestName);
 
 }  // namespace
 }  // namespace qb::test::test_picture_gpu
